The window test only follows labels whose printer is missing. Nothing in it checks the opposite: a label saved for a queue that is installed must open without a message, keep that printer and print to it, both with no default destination and with another queue as the user's default. Without that, a program that moved such a label to the default queue would still pass here. The present checks also expect fixed totals of scheduler jobs, so they hold only on a scheduler that has printed nothing before. They should hold on one with earlier jobs too.

The label helper writes kMissing into m_strPrinterName, so a label it saves always needs a stand-in printer. The existing test then sets LPDEST or leaves it out, and checks which stand-in the program picks. That covers one half of the rule. The other half is that the program should look for a stand-in only when the label's own printer is absent, and no label made here can show that.

The gap matters because both mistakes are quiet ones. If the program applied LPDEST to each label it opens, a label saved for zpl would go to whatever queue the user has as the default, possibly a printer of another language. If it fell back to pictures whenever there is no default, the labels would never reach paper. The present checks accept both faults, because the label's printer is missing in the cases they run.

So I want a label saved for zpl, opened under two settings: LPDEST unset, and LPDEST set to bpla. I choose bpla because it is the queue listed first and speaks another language, so it is the worst place for a ZPL label to end up. Setting LPDEST to zpl would prove nothing, since the label's own printer and the default would then be the same queue.

The helper needs the printer as a parameter, and its name should stop promising a missing one. I rename it to SavedForPrinter and pass kMissing from the existing test, so the label that test opens is unchanged. The rest of the label stays shared, which is useful: the two tests then differ in the printer name and not in language, resolution or size.

I considered putting the new settings into the existing table with another column for the label's printer. That test waits for a message and reads its text, so half of its body would become conditional, and its name speaks of the default queue or pictures. A second test with its own short table reads more plainly, and a failure names the rule that broke. The price is a few repeated lines that set HOME and LPDEST.

The job counts have to change along with this. SchedulerJobs asks for CUPS_WHICHJOBS_ALL, which includes finished jobs, yet the existing checks compare the total with 0 and with 1. Those numbers are right only if the scheduler starts empty. The suite is instantiated for two languages, and the scheduler behind s_queues is probably shared by the tests of one process, so a later test there can find earlier jobs. Adding a test that prints two more labels makes that dependence worse.

Take a scheduler that already holds one job. The present check for the picture case compares 1 with 0 and fails, although no queue received anything new. If I read the count before opening the label, jobsBefore is 1, and the check compares 1 with 1. For the default-queue case on the same scheduler, the total goes from 1 to 2. The present check expects 1 and fails, while jobsBefore + 1 is 2 and matches. On an empty scheduler the expected values are still 0 and 1, so nothing is loosened there.

One trap is that cupsGetJobs2 returns -1 on an error. If the count failed both before and after, comparing the two would pass for the wrong reason in the picture case. I therefore assert that jobsBefore is not negative before going on. A failure in the later call still shows, because -1 equals neither jobsBefore nor jobsBefore + 1. A short comment on SchedulerJobs should state both facts, since callers now rely on them.

The absence of a message needs care about when it is checked. The existing test waits for box.answered after the document opens, so the message may come late, and a check straight after opening could miss it. I keep the MessageBoxAnswer alive through printing and look at answered at the end. It also answers an unwanted box, so such a fault gives a failed check with the box's text instead of a window that blocks the run. HOME still points into the test's folder, so a label wrongly sent to the picture printer does not land in a real user's folder.

For the label saved for zpl with LPDEST set to bpla, the test should pin down that m_strPrinterName is still "zpl" after opening, that the zpl listener receives a job containing ^PQ1, that the scheduler's total rises by exactly one, and that the bpla listener receives nothing within 200 ms. With LPDEST unset the expectations are the same. The existing default-queue case already prints this design to zpl, so the route itself is known to work, and the new cases add only the question of who chooses it.

@@ -2,7 +2,9 @@
 // with queues, then printed with Ctrl+P and Return as a person prints it: the message
 // names the missing printer; with no default destination the picture printer takes
 // the labels into the user's own picture folder and no queue gets a job, not even the
-// first one; with the user's default (LPDEST) that queue gets them. Judged by the
+// first one; with the user's default (LPDEST) that queue gets them. A label whose
+// printer is there keeps it: no message, and its own queue gets the labels, with no
+// default destination and with another queue as the default. Judged by the
 // scheduler's jobs, the listener's bytes and the folder.
 #include "app/wx/AppWindowSupport.h"
 #include "dialogs/wx/ModalDriver.h"
@@ -63,6 +65,7 @@
     }
 }
 
+// The number of the scheduler's jobs, finished ones included; -1 when it does not answer.
 int SchedulerJobs()
 {
     cups_job_t* jobs = nullptr;
@@ -97,12 +100,12 @@
         LanguageWindowTest::SetUp();
     }
 
-    // A ZPL label with a text, saved for the missing printer.
-    std::string SavedForMissingPrinter(const std::string& name)
+    // A ZPL label with a text, saved for the printer of that name.
+    std::string SavedForPrinter(const std::string& printer, const std::string& name)
     {
         CGMDoc doc;
         CLabelFormat& f = doc.GetLabelFormat();
-        f.m_strPrinterName = kMissing;
+        f.m_strPrinterName = printer;
         f.m_nPrinterLanguage = PL_ZPL;
         f.m_nDpiX = f.m_nDpiY = 203;
         f.m_nPaperId = 256;
@@ -142,7 +145,9 @@
         fs::create_directories(home);
         test::ScopedEnv homeVariable("HOME", home.string());
         test::ScopedEnv lpdest("LPDEST", c.lpdest);
-        const std::string path = SavedForMissingPrinter(c.what);
+        const std::string path = SavedForPrinter(kMissing, c.what);
+        const int jobsBefore = SchedulerJobs();
+        ASSERT_GE(jobsBefore, 0) << "the scheduler tells its jobs";
 
         test::MessageBoxAnswer box;
         box.shot = Name(std::string("message_") + c.what);
@@ -159,13 +164,13 @@
             EXPECT_TRUE(test::WaitFor([&] { return test::FolderNames(pictures.string()).size() == 1; }))
                 << "the label is a picture in the user's own folder";
             EXPECT_EQ(test::FolderNames(pictures.string()), std::vector<std::string>{"00001.bmp"});
-            EXPECT_EQ(SchedulerJobs(), 0) << "no queue gets the labels";
+            EXPECT_EQ(SchedulerJobs(), jobsBefore) << "no queue gets the labels";
         } else {
             const auto job = s_queues->zpl.WaitForJob();
             ASSERT_TRUE(job.has_value()) << "the user's default queue gets the labels";
             EXPECT_NE(job->find("^PQ1"), std::string::npos) << *job;
             EXPECT_FALSE(fs::exists(pictures)) << "no pictures";
-            EXPECT_EQ(SchedulerJobs(), 1);
+            EXPECT_EQ(SchedulerJobs(), jobsBefore + 1);
         }
         EXPECT_FALSE(s_queues->first.WaitForJob(200ms).has_value()) << "the first queue, which no one chose, gets nothing";
         test::SaveArtefact(test::GrabWhole(&Frame()), Name(std::string("printed_") + c.what));
@@ -173,6 +178,43 @@
     }
 }
 
+TEST_P(MissingPrinterWindowTest, ALabelWhosePrinterIsThereKeepsIt)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> lpdest;
+    };
+    const Case cases[] = {
+        {"installed_no_default", std::nullopt},
+        {"installed_other_default", "bpla"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Pictures printed by mistake stay in this test's folder.
+        const fs::path home = m_folder / c.what;
+        fs::create_directories(home);
+        test::ScopedEnv homeVariable("HOME", home.string());
+        test::ScopedEnv lpdest("LPDEST", c.lpdest);
+        const std::string path = SavedForPrinter("zpl", c.what);
+        const int jobsBefore = SchedulerJobs();
+        ASSERT_GE(jobsBefore, 0) << "the scheduler tells its jobs";
+
+        test::MessageBoxAnswer box;
+        CGMDocument* doc = test::OpenInWindow(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->Doc().GetLabelFormat().m_strPrinterName, "zpl");
+
+        EXPECT_TRUE(test::PrintWithCtrlP(*doc)) << "Ctrl+P opens the Print dialog";
+        const auto job = s_queues->zpl.WaitForJob();
+        ASSERT_TRUE(job.has_value()) << "the label's own queue gets the labels";
+        EXPECT_NE(job->find("^PQ1"), std::string::npos) << *job;
+        EXPECT_EQ(SchedulerJobs(), jobsBefore + 1);
+        EXPECT_FALSE(s_queues->first.WaitForJob(200ms).has_value()) << "the other queue gets nothing";
+        EXPECT_FALSE(box.answered) << "no message for a printer that is there: " << box.text;
+        test::CloseEveryDocument();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MissingPrinterWindowTest,
                          ::testing::Values(test::LanguageCase{LANGUAGE_CHINESE_SIMPLIFIED, "zh"},
                                            test::LanguageCase{LANGUAGE_ENGLISH, "en"}),
